The recording picture is meant to be a frame of film with a red dot, but it shows only a plain outlined blue box behind the dot. Make it recognisable as film at tool-bar sizes, so that users can tell that a picture series is being saved.

The comment above DrawRecording promises a frame of film, but the function draws one Sky rectangle with an Ink outline and then the Warning dot. Nothing in that picture says film, because a strip of film is recognised by the rows of holes along its edges. The console's button takes this icon while a series is running, so it has to read as recording at a glance.

I draw the film as a dark Ink strip that covers the full width from y = 1 to y = 15, then put the Sky frame on it from y = 4 to y = 12. That leaves a band of 3 units above and below the frame, and each band gets five Paper holes. Keeping the outlined box and fitting holes inside it would not work well: the box interior is only 8 units high once the outline is taken off, and the dot already needs 6.4 of them. I fill the holes with Paper instead of cutting them out, so they stay light whatever the button's background is.

At 16 pixels one grid unit is one pixel, so whole-unit rectangles without a pen give sharp edges. The holes start at x = 1, 4, 7, 10 and 13 and are 2 units wide, which leaves a margin of 1 unit at each side and makes the row symmetric. The pixel at (2,2) is transparent today, because the outline only begins at y = 3; with the strip it becomes white, as part of the first hole. The pixel at (3,2) is also transparent today and becomes Ink, the gap between two holes. The pixel at (2,5) is Sky in both pictures.

The dot keeps its centre, radius and colour, and it spans y = 4.8 to 11.2, so it still fits inside the frame. The pen is now switched off before the strip is drawn, and that setting still holds when the dot is painted. The existing check on the series button compares its icon with ToolIconFor(ToolIcon::Recording), so it follows the new picture. A test should pin the 16-pixel image at (2,2), (3,2) and (2,13), plus the red centre.

@@ -451,10 +451,19 @@
 // A frame of film with a red dot: pictures are being recorded.
 void DrawRecording(QPainter& p)
 {
-    p.setPen(Stroke(Ink));
+    // The strip, the frame and the holes are plain fills on whole units, so their edges stay sharp
+    // at 16 pixels. The frame leaves a band of 3 units above and below it for the holes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawRect(QRectF(0, 1, 16, 14));
     p.setBrush(Sky);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(1, 4, 14, 8));
+    p.setBrush(Paper);
+    // Each x gives one hole above the frame and one below it, 2 units wide and 1 unit high.
+    for (qreal x : {1.0, 4.0, 7.0, 10.0, 13.0}) {
+        p.drawRect(QRectF(x, 2, 2, 1));
+        p.drawRect(QRectF(x, 13, 2, 1));
+    }
     p.setBrush(Warning);
     // A red dot is drawn on a sky-filled frame.
     p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
